The parser tests for FETCH responses show a list only by how many members it has. A FLAGS or BODYSTRUCTURE list whose members come back with wrong text, in the wrong order or with wrong nesting inside a member still passes. A quoted string that reads NIL also looks the same as a real NIL. The expected texts should show the contents of lists at every depth and set strings apart from atoms and NIL. Please also cover empty lists, brackets inside strings, numbers in lists, and literals inside lists that arrive in pieces.

The weak point is the loop in ParseGood that turns each fetch item into text. For a value of kind List it writes only the size of `item.value.items` between brackets, and it never looks at the members. For Nil it writes NIL, and for every other kind it writes the bare `text`. The final EXPECT_EQ on `seen` therefore compares less than the parser delivers.

FetchNested shows the loss well. Its frame carries BODYSTRUCTURE with an inner list of "text", "plain" and NIL, followed by "mixed". Under the present lines the result is `n=7 BODYSTRUCTURE=(2);`. A parser that dropped "plain", turned the NIL into a string or put "mixed" first would give exactly the same text, because two direct members remain in each of those cases.

The flags cases have the same hole. FetchLiteral expects `FLAGS=(2)` for `\Seen` and `\Recent`, and FetchFlagsOnly expects `FLAGS=(2)` for `\Seen` and `\*`. If the backslash got lost, or the first flag were read twice, both cases would still pass. Only a wrong number of flags is noticed today.

The second gap concerns kinds. A BODY[] of NIL gives `BODY[]=NIL;` through the Nil branch. A BODY[] sent as the quoted string "NIL" falls to the last branch, which appends its text, and so gives `BODY[]=NIL;` as well. The two mean different things: one is the absence of a body, the other is a body of three characters. The client's FetchedMessage keeps its body optional, so this difference probably matters to the code that uses the parser.

I want one function that renders a Value completely, and I want the loop to call it. Value is recursive through `items`, so a recursive function is the natural form. `showValue` returns NIL for Nil, the text in quotes for String, the bare text for Atom and Number, and the rendered members between brackets for List. Under it, FetchNested gives `n=7 BODYSTRUCTURE=(("text","plain",NIL),"mixed");`, and each of the faults I listed for that case changes this text.

The alternative that the code suggests is to keep the count and write separate assertions about `items` for the interesting cases. That would need a test of its own for each shape, or extra fields in GoodCase that most rows leave empty. The table already compares one string per row, so making that string complete improves the existing rows and makes new ones cheap.

The separator needs some thought. If I joined members with a blank, a list with the single atom `\Seen \Recent` would look just like a list of two flags, and the new text would miss something that the count catches today. With a comma, the two flags give `(\Seen,\Recent)`, while a wrongly joined member keeps its blank and fails. The SEARCH numbers in the same string already use commas, so this also fits what is there.

I decide whether to write a comma by comparing the member's address with that of the first member, not by asking whether the collected text is still empty. If a faulty parser returned an empty atom as the first member, the second test would skip a comma and hide that atom. The address comparison shows it, and it costs nothing in clarity. An empty list never enters the loop, so it simply gives `()`.

Quotes around strings are enough to separate them from atoms, and I leave the contents unescaped. FetchQuoted exists to show that escapes are resolved, so its expected value should hold the resolved characters. Its text changes from `BODY[]=a "q" \;` to `BODY[]="a "q" \";`, in which the plain quotes and the single backslash are still visible. Atom and Number both appear as bare text, as they do now, so `UID=7;` does not change.

Several expected texts have to follow. FetchLiteral now ends in `BODY[]="abc";`, and FetchSectionAndPartial ends in `"hi"` for the partial header and `""` for the literal of zero bytes. That last one reads better too, since an empty string becomes visible instead of being a gap before the semicolon. None of these rows becomes weaker, because each still fixes the same text and now the kind as well.

The new rows should cover shapes that a count could not check usefully. An empty FLAGS list followed by UID is ordinary for a message without flags. The quoted "NIL" pins the kind. A string holding `) (` shows that brackets inside quotes neither close nor open a list. A text part of BODYSTRUCTURE mixes strings, NIL and numbers, and a row of small nested atoms, `((a) ((b) c) d)`, fixes where each list ends.

Literals inside lists deserve a test that goes through the framer as well. The framer cuts a response by counting literal bytes, and the parser then has to find the same literals again while it is inside a list. I use an ENVELOPE with a literal of three bytes, `) (`, and a second one, also of three bytes, that consists of CR, LF and a closing bracket and sits one list deeper. If either stage searched those bytes instead of counting them, the response or the list would end too early.

That test feeds the bytes in pieces of 1, 5 and 4096 bytes, expects a single response, and checks the whole ENVELOPE text. It also checks that the UID after the list is 9, because a list closed at the wrong bracket would probably disturb what follows it. The existing framer test reads its BODY[] through `value.text` alone. Going through `showValue` there as well keeps the comparison of the bytes and adds that the literal is a string, so `showValue` has to stand ahead of both tests.

What these expectations rest on is the declared meaning of Value: the kinds Atom, Number, String, Nil and List, with `text` holding an atom, the digits of a number or the contents of a string, and `items` holding the members of a list. Every new frame follows the IMAP grammar, with blanks between members. The parser's own code still has to be checked against the empty list in particular, but the response header promises errors only for input that does not have the grammar's shape, so I expect it to be read.

@@ -37,6 +37,32 @@
     }
   }
   return out;
+}
+
+// A fetched value as text, with lists in full at every depth. Strings stand in quotes, so that the
+// string "NIL" differs from a NIL and the string "abc" from the atom abc; what they hold is shown
+// as it is, without escapes. Commas separate the members of a list where the server sends blanks:
+// two members wrongly read as one keep their blank and so show up as a difference.
+std::string showValue(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Nil:
+      return "NIL";
+    case Value::Kind::String:
+      return "\"" + value.text + "\"";
+    case Value::Kind::List: {
+      std::string members;
+      for (const auto& member : value.items) {
+        // Not decided by members being empty, which would hide a first member without text.
+        if (&member != &value.items.front()) members += ",";
+        members += showValue(member);
+      }
+      return "(" + members + ")";
+    }
+    case Value::Kind::Atom:
+    case Value::Kind::Number:
+      break;
+  }
+  return value.text;
 }
 
 TEST(ResponseFramer, CutsResponsesWithLiteralsWhateverThePieces) {
@@ -58,8 +84,30 @@
     ASSERT_EQ(fetch.error, "");
     const FetchItem* item = fetch.response.Item("BODY[]");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->value.text, body);
+    EXPECT_EQ(showValue(item->value), "\"" + body + "\"");
     EXPECT_EQ(framed.responses[2], "A3 OK done\r\n");
+  }
+}
+
+TEST(ResponseFramer, KeepsLiteralsInsideListsWhateverThePieces) {
+  // Both literals are three bytes long and stand inside lists, the second one list deeper. They
+  // hold brackets and a line end, which must count as contents for the framer and the parser.
+  const std::string bytes =
+      "* 2 FETCH (ENVELOPE (\"a\" {3}\r\n) ( NIL (NIL {3}\r\n\r\n) 7)) UID 9)\r\n";
+  for (std::size_t chunk : {1u, 5u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    auto framed = frameAll(bytes, chunk);
+    ASSERT_EQ(framed.error, "");
+    ASSERT_EQ(framed.responses.size(), 1u);
+    auto fetch = ParseResponse(framed.responses[0]);
+    ASSERT_EQ(fetch.error, "");
+    const FetchItem* envelope = fetch.response.Item("ENVELOPE");
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(showValue(envelope->value), "(\"a\",\") (\",NIL,(NIL,\"\r\n)\",7))");
+    // The item after the list is found only if the list was closed at the right bracket.
+    const FetchItem* uid = fetch.response.Item("UID");
+    ASSERT_NE(uid, nullptr);
+    EXPECT_EQ(showValue(uid->value), "9");
   }
 }
 
@@ -140,17 +188,7 @@
   if (r.number) seen += "n=" + std::to_string(*r.number) + " ";
   for (auto n : r.search) seen += std::to_string(n) + ",";
   for (const auto& item : r.fetch) {
-    seen += item.name + "=";
-    // A list is shown only by the number of its direct members: BODYSTRUCTURE (("text" "plain"
-    // NIL) "mixed") gives (2), the inner list counting as one.
-    if (item.value.kind == Value::Kind::List) {
-      seen += "(" + std::to_string(item.value.items.size()) + ")";
-    } else if (item.value.kind == Value::Kind::Nil) {
-      seen += "NIL";
-    } else {
-      seen += item.value.text;
-    }
-    seen += ";";
+    seen += item.name + "=" + showValue(item.value) + ";";
   }
   if (!r.text.empty()) seen += "text=" + r.text;
   EXPECT_EQ(seen, c.check);
@@ -159,7 +197,9 @@
 // Keywords come out in upper case, so "ok" is read as OK. A section such as [HEADER.FIELDS (FROM
 // TO)]<0> belongs to the item's name, blanks and brackets included. An empty literal {0} gives an
 // empty text and NIL a kind of its own, so the two stay distinct. In a quoted string the escapes
-// are resolved: \" becomes a plain quote.
+// are resolved: \" becomes a plain quote. The quotes around a value in the expected text come from
+// showValue and mark a string, whether it was sent quoted or as a literal. In a list such as
+// ("a) (b" "c") the brackets inside the quotes are contents and neither close nor open a list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseGood,
     ::testing::Values(
@@ -177,17 +217,29 @@
         GoodCase{"Flags", "* FLAGS (\\Answered \\Seen)\r\n", Response::Kind::Untagged, "FLAGS",
                  "text=(\\Answered \\Seen)"},
         GoodCase{"FetchLiteral", "* 2 FETCH (FLAGS (\\Seen \\Recent) BODY[] {3}\r\nabc)\r\n",
-                 Response::Kind::Untagged, "FETCH", "n=2 FLAGS=(2);BODY[]=abc;"},
+                 Response::Kind::Untagged, "FETCH", "n=2 FLAGS=(\\Seen,\\Recent);BODY[]=\"abc\";"},
         GoodCase{"FetchQuoted", "* 3 FETCH (BODY[] \"a \\\"q\\\" \\\\\" UID 7)\r\n", Response::Kind::Untagged,
-                 "FETCH", "n=3 BODY[]=a \"q\" \\;UID=7;"},
+                 "FETCH", "n=3 BODY[]=\"a \"q\" \\\";UID=7;"},
         GoodCase{"FetchNil", "* 4 FETCH (BODY[] NIL)\r\n", Response::Kind::Untagged, "FETCH", "n=4 BODY[]=NIL;"},
         GoodCase{"FetchFlagsOnly", "* 5 FETCH (FLAGS (\\Seen \\*))\r\n", Response::Kind::Untagged, "FETCH",
-                 "n=5 FLAGS=(2);"},
+                 "n=5 FLAGS=(\\Seen,\\*);"},
         GoodCase{"FetchSectionAndPartial",
                  "* 6 FETCH (BODY[HEADER.FIELDS (FROM TO)]<0> {2}\r\nhi BODY[] {0}\r\n)\r\n",
-                 Response::Kind::Untagged, "FETCH", "n=6 BODY[HEADER.FIELDS (FROM TO)]<0>=hi;BODY[]=;"},
+                 Response::Kind::Untagged, "FETCH", "n=6 BODY[HEADER.FIELDS (FROM TO)]<0>=\"hi\";BODY[]=\"\";"},
         GoodCase{"FetchNested", "* 7 FETCH (BODYSTRUCTURE ((\"text\" \"plain\" NIL) \"mixed\"))\r\n",
-                 Response::Kind::Untagged, "FETCH", "n=7 BODYSTRUCTURE=(2);"},
+                 Response::Kind::Untagged, "FETCH", "n=7 BODYSTRUCTURE=((\"text\",\"plain\",NIL),\"mixed\");"},
+        GoodCase{"FetchNoFlags", "* 8 FETCH (FLAGS () UID 3)\r\n", Response::Kind::Untagged, "FETCH",
+                 "n=8 FLAGS=();UID=3;"},
+        GoodCase{"FetchStringNil", "* 9 FETCH (BODY[] \"NIL\")\r\n", Response::Kind::Untagged, "FETCH",
+                 "n=9 BODY[]=\"NIL\";"},
+        GoodCase{"FetchListQuotedBrackets", "* 10 FETCH (ENVELOPE (\"a) (b\" \"c\"))\r\n",
+                 Response::Kind::Untagged, "FETCH", "n=10 ENVELOPE=(\"a) (b\",\"c\");"},
+        GoodCase{"FetchListNumbers",
+                 "* 11 FETCH (BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL \"7bit\" 42 3))\r\n",
+                 Response::Kind::Untagged, "FETCH",
+                 "n=11 BODYSTRUCTURE=(\"text\",\"plain\",NIL,NIL,NIL,\"7bit\",42,3);"},
+        GoodCase{"FetchListsInLists", "* 12 FETCH (X ((a) ((b) c) d))\r\n", Response::Kind::Untagged, "FETCH",
+                 "n=12 X=((a),((b),c),d);"},
         GoodCase{"UnknownUntagged", "* CAPABILITY IMAP4rev1 IDLE\r\n", Response::Kind::Untagged, "CAPABILITY",
                  "text=IMAP4rev1 IDLE"},
         GoodCase{"Bye", "* BYE Logging out\r\n", Response::Kind::Untagged, "BYE", "text=Logging out"}),
